Writing a camera setting resolves that setting's defaults for the model on every call, although a write only needs the limits. Make setting writes cheaper by dropping that wasted work. Accepted ranges, results and the descriptors callers receive must stay the same.

SettingsStore::Set runs each time a setting is written, and a control loop that adjusts exposure or gain probably does this often. To obtain its limits it calls DescribeSetting, which builds a whole SettingDescriptor: it copies the setter, getter, limits and counts, loops over the defaults, and then goes through the switch on the setting id. For kAnalogGain that switch also calls UnityAnalogGain to work out a starting value. Set reads only limits.min and limits.max from the result, so the rest is computed and thrown away.

Only two settings have limits that depend on the model: kAnalogGain and kTriggerMode. I will move those adjustments into a small helper, ApplyModelLimits, which both DescribeSetting and Set call. Set then copies the row's min and max arrays and adjusts them. Writing the two cases out again inside Set would also avoid the descriptor, but the limits that a descriptor reports and the limits that Set enforces could then drift apart. Computing the limits once in the constructor would need a new member, and it would stop Set from following the model through model_, as it does today.

Take a model with an analog gain range of 8 to 120. Today, writing 64 to kAnalogGain computes a unity gain that nobody reads, and then accepts the value. Afterwards the same limits of 8 and 120 are applied and 64 is accepted without that call. Writing 200 gives kOutOfRange both ways. With three trigger modes, kTriggerMode still accepts 2 and refuses 3. The negated comparison stays as it is, so NaN is still refused, and every value is still checked before the first one is written.

DescribeSetting has to keep returning the same descriptor, because the control API uses it as well. It therefore keeps the default for kAnalogGain and the output format choice in its own switch. The comment at the top says that Set takes its limits from DescribeSetting, which will no longer be true, so it needs rewording. A test should pin down the values at and just beyond both analog gain limits, the highest trigger mode and the one after it, and check that the limits and defaults in the descriptors are unchanged.

@@ -2,7 +2,7 @@
  * Keeps a camera's settings as doubles, checked against limits that come from a static table and
  * are adjusted to the camera's model. The table is built at compile time and indexed directly by
  * the enum value, which is why its order is asserted. DescribeSetting merges a row with the model;
- * the constructor takes the starting values from it, and Set takes the limits. Nothing here locks,
+ * the constructor takes the starting values from it; Set merges only limits. Nothing here locks,
  * so callers sharing a store must serialise their access.
  */
 #include "sim/camera/src/settings_store.h"
@@ -61,6 +61,20 @@
 static_assert(std::size(kSettings) == static_cast<size_t>(Setting::kCount));
 static_assert(RowsInEnumOrder());
 
+// Replaces the limits that depend on the model. Separate from the defaults because Set needs the
+// limits on every write and the defaults never.
+void ApplyModelLimits(Setting id, const CameraModel& model,
+                      std::array<double, kMaxSettingValues>& min,
+                      std::array<double, kMaxSettingValues>& max) {
+  if (id == Setting::kAnalogGain) {
+    min[0] = model.analog_gain_min;
+    max[0] = model.analog_gain_max;
+  } else if (id == Setting::kTriggerMode) {
+    // Modes count from 0: a model with 3 trigger modes accepts 0 to 2.
+    max[0] = model.trigger_modes - 1;
+  }
+}
+
 }  // namespace
 
 SettingDescriptor DescribeSetting(Setting id, const CameraModel& model) {
@@ -68,15 +82,10 @@
   SettingDescriptor described{row.id,     row.setter, row.getter, row.lines,
                               row.values, row.min,    row.max,    {}};
   for (int v = 0; v < row.values; ++v) described.defaults[v] = row.defaults[v].value;
+  ApplyModelLimits(id, model, described.min, described.max);
   switch (id) {
     case Setting::kAnalogGain:
-      described.min[0] = model.analog_gain_min;
-      described.max[0] = model.analog_gain_max;
       described.defaults[0] = UnityAnalogGain(model);
-      break;
-    case Setting::kTriggerMode:
-      // Modes count from 0: a model with 3 trigger modes accepts 0 to 2.
-      described.max[0] = model.trigger_modes - 1;
       break;
     case Setting::kIspOutFormat:
       described.defaults[0] = model.color ? kOutputBgr24 : kOutputGray8;
@@ -115,11 +124,13 @@
                                const std::array<double, kMaxSettingValues>& values) {
   const SettingRow& row = kSettings[static_cast<size_t>(id)];
   if (line < 0 || line >= row.lines) return StoreResult::kBadLine;
-  const SettingDescriptor limits = DescribeSetting(id, *model_);
+  auto min = row.min;
+  auto max = row.max;
+  ApplyModelLimits(id, *model_, min, max);
   for (int v = 0; v < row.values; ++v) {
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused too. All values are checked before the first is written.
-    if (!(values[v] >= limits.min[v] && values[v] <= limits.max[v])) {
+    if (!(values[v] >= min[v] && values[v] <= max[v])) {
       return StoreResult::kOutOfRange;
     }
   }
